Dropping or choosing all the volumes of one split archive treats each volume as an archive of its own. With `a.7z.001`, `a.7z.002` and `a.7z.003`, the first one given loads in the empty window and the other two are sent to further windows, although all three are one archive. Files named like `a.r00` next to `a.rar`, or `a.z01` next to `a.zip`, behave the same way. Such a set should open once, through its main file or otherwise its lowest volume given, whatever the order. A file given twice should also open once. Unrelated archives must keep their order.

`openAsFromHome()` walks the URLs and handles every local file as a separate archive. The first local file loads in this window if the model has no archive and is not busy, and the comment above the function says that the others go to `openWindow`. Nothing in the loop looks at the names, so the volumes of a split archive are opened one by one. A set of three volumes therefore asks for three windows on the same content.

The order matters as well. For `/d/a.7z.002`, `/d/a.7z.001` and `/d/b.zip` in an empty, idle window, the present loop loads `/d/a.7z.002` here and passes `/d/a.7z.001` and `/d/b.zip` on to `openWindow`. A file manager does not promise to list the first volume first, and a later volume is probably the worse file to hand to the archive tools. So it is not enough to keep the first file of each set; I also have to choose which file represents it.

I need a key that all volumes of a set share. `isVolumeExtension()` already defines the volume extensions as three digits, or `r` or `z` followed by two digits, and `pathExtension()` gives the extension to test. For a numbered volume the key is the path without the digits, so `/d/a.7z.001` and `/d/a.7z.002` both give `/d/a.7z.` with the trailing dot. For the `r` and `z` forms the key is the path of the main file, so `/d/a.r00` gives `/d/a.rar` and `/d/a.z01` gives `/d/a.zip`. Any other path is its own key, which puts the main file in the same set as its volumes without a special case.

The trailing dot is deliberate. `/d/a.zip` and `/d/a.zip.001` are different archives, because one is a whole file and the other is a piece of a numbered set. Their keys are `/d/a.zip` and `/d/a.zip.`, so they stay apart. The directory is part of the key too, so equal names in two folders do not meet. I keep the letter case instead of folding it: `A.R00` looks for `A.RAR`. On a case-sensitive file system `a.zip` and `a.ZIP` can be two files, and folding the case would silently drop one of them.

Within a set, the main file wins whenever it is among the given files, and otherwise the lower path wins. Paths in one numbered set differ only in their three digits, so an ordinary string comparison orders them correctly. The main file needs its own test, because `rar` sorts after `r00` and `zip` sorts after `z01`. For `/d/a.r00`, `/d/a.rar` and `/d/a.r01`, the present loop handles three files, while the new code opens `/d/a.rar` once. A volume given alone still opens as itself, since I only choose among the files that were given and do not look on disk for a better one.

The set keeps the place of its first file in the list. In the first example the result is `/d/a.7z.001` followed by `/d/b.zip`, so the split archive loads in this window and only `/d/b.zip` goes on to `openWindow`. A path given twice has the same key both times and therefore opens once, which is the other change a caller can notice. `archivePaths()` already removes repeated paths, but it does not relate the volumes of a set to each other, so it cannot replace the grouping.

I could group the URLs in `receiveDrop` instead, but the home page calls `openArchives` directly and would then keep the old behaviour. Grouping in the default for `openArchives` covers both routes, because the default `receiveDrop` hands its URLs to that hook. A replacement for `openArchives` still receives the full list and decides for itself. The hook signatures stay as they are.

URLs that are not local files are still skipped without using up the first place, now while the list of archives is collected. The loop then receives plain paths, and the condition on the model's archive and busy state is unchanged, as are the `openedFromHome` assignment and the `load` call. The comment on `openAsFromHome()` has to speak of archives instead of files, since three files may now be one archive.

A test should install an `openWindow` hook that records paths and pass the volumes in a shuffled order, once to an empty window and once to a window that already has an archive. It should pin the chosen file for a numbered set, for an `r` set with and without its `.rar`, and for a `z` set with its `.zip`. It should also check that `/d/a.zip` and `/d/a.zip.001` open separately, that unrelated archives keep their order, and that a repeated path opens once.

@@ -3,10 +3,12 @@
  * defaults on first use. Some defaults forward to the model or the preview cache, others are
  * neutral answers that let the window work without a neighbour. A default that needs another hook
  * looks it up through windowServices() when it runs, so a replacement installed later takes
- * effect.
+ * effect. The default that opens archives takes the volumes of one split archive together.
  */
 #include "window/WindowServices.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QWidget>
 
 #include "foundation/ArchiveTypes.h"
@@ -20,14 +22,55 @@
 
 namespace {
 
-// Opens local files in order and skips other URLs without using up the first place. With three
-// files and an empty, idle window, the first loads here and two go to openWindow; if the window
-// has an archive or is busy, all three go there.
-void openAsFromHome(const QList<QUrl>& urls, WorkspaceController& controller) {
-    bool first = true;
+// The name shared by the files of one split archive: "a.7z.001" gives "a.7z." (the dot keeps it
+// apart from a whole "a.7z"), "a.r00" its main file "a.rar" and "a.z01" its main file "a.zip",
+// in the case of the volume's letter. Any other path is its own name.
+QString volumeSetName(const QString& path) {
+    const QString extension = pathExtension(path);
+    if (!isVolumeExtension(extension.toLower())) return path;
+    const QString stem = path.chopped(extension.size());
+    switch (extension.front().unicode()) {
+        case 'r': return stem + QStringLiteral("rar");
+        case 'R': return stem + QStringLiteral("RAR");
+        case 'z': return stem + QStringLiteral("zip");
+        case 'Z': return stem + QStringLiteral("ZIP");
+        default: return stem;
+    }
+}
+
+// Whether the set is better opened through `path` than through `current`: the main file comes
+// first, then the lower volume.
+bool leadsVolumeSet(const QString& path, const QString& current, const QString& set) {
+    if (current == set) return false;
+    return path == set || path < current;
+}
+
+// The local files to open, one for each archive, in the order in which the archives first appear.
+QStringList archivesToOpen(const QList<QUrl>& urls) {
+    QStringList archives;
+    QHash<QString, qsizetype> places;  // the set's name to its index in `archives`
     for (const QUrl& url : urls) {
         if (!url.isLocalFile()) continue;
         const QString path = url.toLocalFile();
+        const QString set = volumeSetName(path);
+        const auto place = places.constFind(set);
+        if (place == places.constEnd()) {
+            places.insert(set, archives.size());
+            archives.append(path);
+        } else if (leadsVolumeSet(path, archives.at(*place), set)) {
+            archives[*place] = path;
+        }
+    }
+    return archives;
+}
+
+// Opens the archives among the local files in order and skips other URLs without using up the
+// first place. With three archives and an empty, idle window, the first loads here and two go to
+// openWindow; if the window has an archive or is busy, all three go there.
+void openAsFromHome(const QList<QUrl>& urls, WorkspaceController& controller) {
+    bool first = true;
+    const QStringList archives = archivesToOpen(urls);
+    for (const QString& path : archives) {
         if (first && controller.model().archive().isEmpty() && !controller.model().busy()) {
             controller.model().openedFromHome = true;
             controller.model().load(path);
@@ -44,6 +87,7 @@
     WindowServices services;
     // A blank page: the home page is the shell's (installHomePage).
     services.makeHome = [](WorkspaceController&, QWidget* parent) -> QWidget* { return new QWidget(parent); };
+    // Joins the volumes of a split archive itself, so receiveDrop can hand over every URL.
     services.openArchives = openAsFromHome;
     services.receiveDrop = [](const QList<QUrl>& urls, WorkspaceController& controller) {
         if (urls.isEmpty()) return;
